The lookup benchmarks are meant to read a different certificate on each successive lookup. For store sizes that are multiples of 7919, they do not. In a store of 7919 certificates every lookup reads the same file, and in larger multiples only a handful of files are ever read. Timings at those sizes therefore describe a few files rather than the store. This affects the cache lookups, the bare OpenSSL reads and the paired comparison. The walk should reach every certificate for every store size above one, and sizes that already work should keep their present order.

Rotation exists so that successive lookups do not read the same file. It adds kStride, which is 7919, to the current index and reduces the sum modulo the store's count. The comment on the constant says that because 7919 is prime, every index comes round. That reasoning is incomplete: a fixed step visits every index only when the step and the count share no factor. A prime step guarantees this for all counts except multiples of that prime, and nothing here excludes those multiples.

With a count of 7919, next() computes (0 + 7919) % 7919, which is 0, and it returns 0 on every later call as well. With a count of 15838, the present code alternates between 7919 and 0, so two files stand in for the whole store. In general a store of m times 7919 certificates has only m of them read. The sizes are supplied to the benchmark program as options, so the file should not depend on nobody choosing such a number. The run gives no sign of the problem either, because each lookup still succeeds.

The paired benchmark has the same fault in a second copy. Its certificateOf lambda multiplies the running lookup number by a literal 7919 and reduces it modulo count, so at 7919 certificates all 41 rounds of 50 lookups use index 0. Both sides read that one file, so the comparison is still between equal work, but it says nothing about lookups spread over a store. Correcting only Rotation would leave this copy wrong, so I want both to take their indices from one place.

I therefore let Rotation choose its stride from the count. It starts at 7919 and, while std::gcd finds a common factor with the count, moves on by 1000. The search always ends: 7919 and 1000 share no factor, so the numbers it tries include infinitely many primes, and only finitely many of those can divide a given count. The simpler choice of adding 1 would give 7920 for a store of 7919, and 7920 leaves a remainder of 1, so the walk would go through the files in index order. That reaches every file but loses the scattered order which the class promises. A second fixed prime would only move the same fault to multiples of both primes.

For a count of 7919 the new stride is 8919, which gives the indices 1000, 2000, 3000 and so on, and index 0 returns only after all the others have been visited. For 15838 the stride is also 8919, and the walk starts with 8919, 2000 and 10919 instead of alternating between two indices. For 100000, which has no factor of 7919, the stride stays 7919 and the sequence is the one produced today. The same holds for every other count that is not a multiple of 7919, so figures at those sizes remain comparable with earlier ones.

The paired benchmark needs an index for a given round and position rather than the next index of a running walk, because both sides must read the same files in a round. I give Rotation a const member that maps a step number to an index, and next() becomes that mapping applied to a counter it increments first. The first value from next() is thus still step 1, while the paired benchmark still begins at step 0, as its formula does now.

Two small counts need care. With one certificate the greatest common divisor is 1, the stride stays 7919, and the only possible index is 0. With a count of zero, std::gcd returns the stride itself, so an unguarded search would spin practically forever. I exclude zero from the search, which leaves that case as it is today: the modulo divides by zero when an index is requested. Reading certificates from an empty store has no meaning, so I do not invent a result for it here.

A test should take as many steps as there are certificates and check that each index occurs exactly once, for counts such as 1, 7918, 7919, 15838 and 100000. It should also pin the first few indices for 100000, namely 7919, 15838 and 23757, so that the established order does not drift. The gcd computation runs once when a Rotation is constructed, before the timed loop, so it adds nothing to a measured lookup. The multiplication in the step mapping should be negligible beside reading and decrypting a key.

@@ -5,6 +5,7 @@
 #include <boost/make_shared.hpp>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,34 @@
   return *open;
 }
 
-// Walks the store's certificates in a scattered order, so that successive
-// lookups do not read the same file.
+// Walks the store's certificates in a scattered order that meets each of them
+// once before any comes again, so that successive lookups do not read the same
+// file.
 class Rotation {
  public:
-  explicit Rotation(std::size_t count) : count_(count) {}
-  std::size_t next() {
-    current_ = (current_ + kStride) % count_;
-    return current_;
+  explicit Rotation(std::size_t count) : count_(count), stride_(strideFor(count)) {}
+  std::size_t next() { return at(++step_); }
+  // The index at `step` of the walk, for a caller that counts the steps itself.
+  std::size_t at(std::size_t step) const { return step * stride_ % count_; }
+
+ private:
+  static constexpr std::size_t kStride = 7919;
+  // Added to a stride that does not suit the count. It shares no factor with
+  // kStride, so the strides tried include primes without end and one will do;
+  // it is large so that the next stride does not walk the files in order.
+  static constexpr std::size_t kStrideStep = 1000;
+
+  // Every index comes round only when the stride and `count` share no factor:
+  // kStride serves all counts but its own multiples.
+  static std::size_t strideFor(std::size_t count) {
+    std::size_t stride = kStride;
+    while (count != 0 && std::gcd(stride, count) != 1) stride += kStrideStep;
+    return stride;
   }
 
- private:
-  static constexpr std::size_t kStride = 7919;  // a prime: every index comes round
   std::size_t count_;
-  std::size_t current_ = 0;
+  std::size_t stride_;
+  std::size_t step_ = 0;
 };
 
 void getCertificateWithKey(benchmark::State& state, const std::string& storesDir,
@@ -105,15 +120,16 @@
 }
 
 // getCertificate with key and the bare reads in alternation (see
-// pairedrun.h), on the same files in each round.
+// pairedrun.h), both on the same files in each round; the rounds together walk
+// the store as Rotation does.
 void pairedLookup(benchmark::State& state, const std::string& storesDir, std::size_t count) {
   constexpr int kRounds = 41;
   constexpr int kPerRound = 50;
   const CertFileCache& cache = openStore(storesDir, count).cache;
   const std::string dir = storeUserDir(storesDir, count);
-  auto certificateOf = [count](int round, int k) {
-    return (static_cast<std::size_t>(round) * kPerRound + static_cast<std::size_t>(k)) * 7919 %
-           count;
+  const Rotation rotation(count);
+  auto certificateOf = [&rotation](int round, int k) {
+    return rotation.at(static_cast<std::size_t>(round) * kPerRound + static_cast<std::size_t>(k));
   };
   PairedResult result;
   bool failed = false;
